The report's list of scalar result names is wrong when evaluations do not all have the same results. A name that an earlier record lacked goes to the end of the list, even if the record that introduces it has it ahead of names already listed. The list then depends on which evaluation came first and no longer follows the order of the results themselves. The names should come out once each, in an order that agrees with every record, as long as the records do not contradict each other. Where the order of first appearance already agrees, the list must stay as it is.

The constructor walks over the evaluations and does two things for each one: it stores the assessment, and it looks up every scalar name of the record in `names_`, appending the name if it is missing. The result is the order of first appearance across all evaluations. The declaration of the report promises the names "in their order", and a record keeps its scalars in the order of results.json. These two orders coincide only when no later record brings in a name that belongs between names already listed.

A record can lack a name. A failed point has no results, which does no harm here because it contributes nothing. The harmful case is a record with some names but not all. The derived figures are added after a point's own scalars, and if one of them cannot be worked out for a point, it is probably just missing from that record. Whether `combine` really leaves it out in that case still has to be checked, but the report should not depend on the answer, since a list of names gathered from many records has to cope with gaps.

Take two records, the first with `analyticBandwidth1dB` and `simulatedSaturatedDrive`, the second with `analyticBandwidth1dB`, `analyticBandwidth3dB` and `simulatedSaturatedDrive`. The present loop takes both names of the first record, then finds `analyticBandwidth3dB` missing and appends it. The list becomes `analyticBandwidth1dB`, `simulatedSaturatedDrive`, `analyticBandwidth3dB`, although the second record states plainly that the 3 dB figure precedes the drive. If the second record came first, the list would be right, so the order depends on the accident of which point was evaluated first.

The obvious small repair is to insert a new name directly behind the name that precedes it in its record. That fixes the example above but fails in others. With the records a, b, d and then a, c, d, it puts c behind a and gives a, c, b, d. If a third record then has a, b, c, d, the list contradicts it, and nothing moves names that are already placed. Inserting before the following name merely moves the failure to other inputs. The order has to be decided after all records have been read, not while reading them.

So I treat each record as a set of statements about order: every name comes after the one directly ahead of it. `scalarNamesInOrder` first numbers the names as they are first seen and collects, for each, the names directly ahead of it in some record. It then places the names one at a time, always taking the first seen among those whose predecessors are all placed. Neighbouring pairs are enough, because the longer relations within a record follow from them.

For the two bandwidth records, the numbers are 0 for the 1 dB figure, 1 for the drive and 2 for the 3 dB figure. The drive has the other two ahead of it, and the 3 dB figure has the 1 dB figure ahead of it. The 1 dB figure is placed first. The drive still waits for the 3 dB figure, so that one is placed next, and the drive comes last. For the records a, b, d, then a, c, d, then a, b, c, d, the present code gives a, b, d, c and the new one gives a, b, c, d.

Choosing the lowest number among the available names matters for compatibility. If the order of first appearance already agrees with every record, then at each turn the first unplaced name has all its predecessors placed, and the outcome is exactly the present list. An optimisation whose records all have the same scalars therefore sees no difference. Anything that uses the names as columns, which is probably how the written tables use them, changes only where today's order contradicts a record.

Two cases remain where the records do not settle the order. If no chain of records relates two names, as with a, c and then a, b, the name seen first stays first unless it still waits for another name, and here the list is a, c, b, as it is now. If records contradict each other, as with a, b and then b, a, no unplaced name is free. The loop then falls back on the first unplaced one, here a, and goes on, so it always ends with each name listed once. Records written in a fixed order should never reach that branch, but a loop that could hang on odd input would be a poor trade for a cosmetic property.

The function belongs in an unnamed namespace in this source file, since it needs only the evaluations and no member of the report. The constructor then keeps a loop that only assesses, followed by one assignment to `names_`. The map replaces the linear search per scalar, and the placing step runs once over the distinct names, however many evaluations there are. The opening comment says that the names are kept in the order first seen, which would no longer be true, so it has to change as well.

A test should build states by hand and compare `scalarNames()` in full. It should pin the bandwidth example, the four-name case that defeats simple insertion, identical records that keep their order, and a leading record without scalars. The undecided pair and the contradicting pair deserve a check each, the latter mainly to show that the constructor returns and that no name is lost or doubled. An empty state should give an empty list.

@@ -1,6 +1,6 @@
 /*
  * Assesses every evaluation once, in the constructor, and keeps the results. These are one
- * assessment per evaluation by index, the scalar names in the order first seen, the indices of the
+ * assessment per evaluation by index, the scalar names in the records' own order, the indices of the
  * front and the index of the starting tube. The accessors derive counts and the best values per
  * step from these. The report holds references to the setup and the state, so both must outlive
  * it.
@@ -10,19 +10,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "optimizer/kly_Optimizer.h"
+
+namespace {
+
+// The scalar names of all records, each once, in an order that agrees with every record's own:
+// [a, c] and [a, b, c] give [a, b, c]. Where the records leave the order of two names open, the
+// one seen first comes first.
+std::vector<std::string> scalarNamesInOrder(const std::vector<kly_OptimizationEvaluation>& evaluations) {
+  std::vector<std::string> seen;  // in the order the evaluations first show them
+  std::map<std::string, std::size_t> numbers;  // each name's index in seen
+  std::vector<std::set<std::size_t>> ahead;    // by that index: the names directly ahead of it in some record
+  for (const kly_OptimizationEvaluation& e : evaluations) {
+    std::optional<std::size_t> previous;
+    for (const auto& s : e.result.scalars) {
+      const auto [entry, isNew] = numbers.try_emplace(s.first, seen.size());
+      if (isNew) {
+        seen.push_back(s.first);
+        ahead.emplace_back();
+      }
+      if (previous) ahead[entry->second].insert(*previous);
+      previous = entry->second;
+    }
+  }
+
+  std::vector<std::string> ordered;
+  std::vector<bool> placed(seen.size(), false);
+  const auto isPlaced = [&placed](std::size_t i) -> bool { return placed[i]; };
+  while (ordered.size() < seen.size()) {
+    // The first name with nothing unplaced ahead of it. Records that contradict each other may
+    // leave none; then the first unplaced name is taken, so that every turn places one.
+    std::size_t next = seen.size();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (placed[i]) continue;
+      if (next == seen.size()) next = i;
+      if (std::all_of(ahead[i].begin(), ahead[i].end(), isPlaced)) {
+        next = i;
+        break;
+      }
+    }
+    placed[next] = true;
+    ordered.push_back(seen[next]);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 kly_OptimizeReport::kly_OptimizeReport(const kly_OptimizeSetup& setup, const kly_OptimizerState& state, Timing timing)
     : setup_(setup), state_(state), timing_(timing) {
   const kly_OptimizationProblem& problem = setup_.problem();
-  for (const kly_OptimizationEvaluation& e : state_.evaluations) {
-    assessments_.push_back(problem.assess(e.result));
-    for (const auto& s : e.result.scalars) {
-      // A linear search keeps each name once, in the order the evaluations first show it.
-      if (std::find(names_.begin(), names_.end(), s.first) == names_.end()) names_.push_back(s.first);
-    }
-  }
+  for (const kly_OptimizationEvaluation& e : state_.evaluations) assessments_.push_back(problem.assess(e.result));
+  names_ = scalarNamesInOrder(state_.evaluations);
   front_ = kly_Optimizer::front(problem, state_.evaluations, kMaxBest);
   const auto& variables = problem.variables();
   const bool hasStart =
